Reading a whole convergence history or per-variable table from Python is awkward. The two containers hand out one record at a time by index. Plotting residual norms or comparing errors therefore needs a Python loop that copies a record per step, and asking for the newest few records as a slice raises TypeError. Users need each record field across the whole container as a NumPy array, slices such as `history[-3:]` returning lists of records, and the records of the unknowns that have not converged, not just their count. Integer indexing must behave as it does now.

`ConvergenceHistory` and `PerVariableConvergence` are what a user opens after a solve that went badly. From Python, both offer a size, positional access through `item_at`, and a few aggregate queries such as `convergence_rate`, `max_error` and `non_converged_count`. Between one record and one aggregate there is nothing, yet the usual questions concern a whole column: how the residual norm fell, or which normalized errors stand out.

The cause is simply that the bindings expose the containers record by record. `item_at` returns `container.at(index)` by value, so every access creates a Python object holding a complete copy. A residual plot over 50 iterations copies 50 records of seven fields to use one field from each, and then a list of floats has to be turned into an array.

Take a history whose residual norms are 1.0, 0.1 and 0.001. Today the user writes `[history[i].residual_norm for i in range(len(history))]`, because no method yields the series. With the new lines, `history.residual_norms()` returns a one-dimensional float64 array holding 1.0, 0.1 and 0.001. The same call shape covers the other fields of the record.

Slicing the same history with `history[-2:]` raises TypeError today, because the only `__getitem__` overload takes a `std::size_t` and a slice does not convert to one. Afterwards it gives a list of two records, those with residual norms 0.1 and 0.001. An integer still reaches `item_at`, which stays registered first, so `history[0]` gives what it gives now. `history[-1]` still fails with TypeError, since -1 matches neither overload.

I keep that refusal of negative integers deliberately. The comment on the per-variable table states it as part of the protocol, and changing it would alter what existing code gets. Negative slice bounds are a different matter. The slice resolves them against the length before any position reaches the container, so there is no negative index left to convert.

For the columns I want one helper rather than a hand-written loop for each field. `column_of` takes a pointer to a record member and returns a callable that fills an Eigen vector through `size()` and `at()`, which both containers have. Its scalar type comes from the member, so doubles, ints and bools each get the matching NumPy dtype, and adding a column later takes a single `def`. The pybind11 Eigen support that turns the vector into an array is already included here.

Another way would be to hand out strided views into the native records, which would avoid the copy. I reject that because the containers can be cleared or refilled natively, and `clear` explicitly keeps the storage for reuse. A view could then show another iteration's numbers, or dangle after a reallocation. Copies match what `item_at` and `last` already promise, and one allocation per call is cheap beside a Python loop.

Binding `records()` and `variables()` directly as lists would be a smaller step, but it would still leave the user extracting a field in a loop. A full slice, `history[:]`, already gives that list once slicing exists, so I see no reason for a second spelling. I prefer methods to properties for the columns, because each call builds a new array and `size()`, `empty()` and `last()` on the same classes are methods too.

The slice helper needs care with its arithmetic. `py::slice::compute` fills `std::size_t` values, so a negative step arrives as a very large unsigned number. For `history[::-1]` on three records the start is 2, the count is 3 and the step is the unsigned form of -1. Adding it wraps to 1 and then to 0, which is the right order. The loop is driven by the count, so the wrapped value after the last record is never used.

Slices that reach outside the container follow list rules. On three records, `history[5:]` has a count of zero and returns an empty list rather than raising IndexError. A zero step makes `compute` fail with a Python error already set, and the helper rethrows it as `error_already_set`, so the user sees the ordinary ValueError. On an empty container every column is an array of shape `(0,)`, which NumPy code handles without a special case.

The per-variable table benefits most from having columns side by side. With `indices()`, `normalized_errors()`, `converged_mask()` and `voltage_mask()` in the same order, a user can select the failing branch rows with one boolean expression. The masks have to be real bool arrays for that to work, because an integer array would index positions instead of selecting rows. Deducing the scalar type from the member guarantees this.

I also add `non_converged()`, which returns copies of the entries whose `converged` flag is false. At present `non_converged_count` tells how many unknowns failed and `worst` gives one of them, but neither gives the full set. For a table with flags true, false, false it returns the second and third entries, in table order. Its length should equal `non_converged_count()`, which presumably counts the same flag, so a test should hold the two against each other.

Everything else is additive: no existing method changes its name, signature or result. The visible difference for old code is that a slice now succeeds where it raised TypeError. The comments above the two classes describe the access protocol, so they have to mention slices and arrays as well. If the package ships type stubs or a written API reference, those probably need the new methods too, which still has to be checked.

Tests can obtain a history and a table from a real solve with history tracking and per-variable checks enabled. They should compare each column with the values gathered by integer indexing, check the dtype and the length, and confirm that writing into a returned array leaves the next call's result unchanged. For slices they should cover `[-2:]`, `[::-1]`, an out-of-range start and a zero step. Next to those, they should pin that `[-1]` still raises TypeError. An empty `ConvergenceHistory()` and `PerVariableConvergence()` are constructible from Python, so the zero-length cases need no solve at all.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <optional>
-
+#include <vector>
+
+#include <Eigen/Core>
 #include <pybind11/eigen.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -36,6 +38,44 @@
     // The record is returned by value as Record, so the Python object is a copy and does not
     // follow later changes to the container.
     return container.at(index);
+}
+
+// Slice access to the same containers, h[-3:] for example: a list of copies, with the bounds
+// clipped as for a Python list. Negative bounds are accepted here, unlike a negative index,
+// because the slice resolves them against the size.
+template <typename Record, typename Container>
+std::vector<Record> items_in(const Container& container, const py::slice& range) {
+    std::size_t start = 0;
+    std::size_t stop = 0;
+    std::size_t step = 0;
+    std::size_t count = 0;
+    // A failure leaves the Python error set, ValueError for a zero step for example.
+    if (!range.compute(container.size(), &start, &stop, &step, &count)) {
+        throw py::error_already_set();
+    }
+    std::vector<Record> records;
+    records.reserve(count);
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        records.push_back(container.at(start));
+        // A negative step arrives as a large unsigned value, and the addition wraps around to
+        // the earlier position.
+        start += step;
+    }
+    return records;
+}
+
+// Makes the method that returns one field of every record as a one-dimensional NumPy array, in
+// container order. Each call fills a new array, so like the records it is a copy that does not
+// follow later changes to the container. The dtype follows the field: float, int or bool.
+template <typename Container, typename Record, typename Field>
+auto column_of(Field Record::*field) {
+    return [field](const Container& container) {
+        Eigen::Matrix<Field, Eigen::Dynamic, 1> column(static_cast<Eigen::Index>(container.size()));
+        for (std::size_t index = 0; index < container.size(); ++index) {
+            column(static_cast<Eigen::Index>(index)) = container.at(index).*field;
+        }
+        return column;
+    };
 }
 
 }  // namespace
@@ -137,18 +177,35 @@
 
     // size() and __len__ share one function. last is wrapped in a lambda whose auto return type
     // yields a copy, not a reference into the history. The window and threshold defaults of
-    // is_stalling and is_diverging are supplied by these bindings.
+    // is_stalling and is_diverging are supplied by these bindings. An integer index gives one
+    // record, a slice gives a list of them, and the methods after convergence_rate give one field
+    // of every record as an array.
     py::class_<ConvergenceHistory>(m, "ConvergenceHistory", "Complete convergence history")
         .def(py::init<>())
         .def("size", &ConvergenceHistory::size)
         .def("empty", &ConvergenceHistory::empty)
         .def("__len__", &ConvergenceHistory::size)
         .def("__getitem__", &item_at<IterationRecord, ConvergenceHistory>, py::arg("index"))
+        .def("__getitem__", &items_in<IterationRecord, ConvergenceHistory>, py::arg("range"))
         .def("last", [](const ConvergenceHistory& history) { return history.last(); })
         .def("final_status", &ConvergenceHistory::final_status)
         .def("is_stalling", &ConvergenceHistory::is_stalling, py::arg("window") = 5, py::arg("threshold") = 0.9)
         .def("is_diverging", &ConvergenceHistory::is_diverging, py::arg("window") = 3)
-        .def("convergence_rate", &ConvergenceHistory::convergence_rate);
+        .def("convergence_rate", &ConvergenceHistory::convergence_rate)
+        .def("iteration_numbers", column_of<ConvergenceHistory>(&IterationRecord::iteration),
+             "Iteration number of every record, as an array")
+        .def("residual_norms", column_of<ConvergenceHistory>(&IterationRecord::residual_norm),
+             "Residual norm of every record, as an array")
+        .def("max_voltage_errors", column_of<ConvergenceHistory>(&IterationRecord::max_voltage_error),
+             "Largest voltage error of every record, as an array")
+        .def("max_current_errors", column_of<ConvergenceHistory>(&IterationRecord::max_current_error),
+             "Largest current error of every record, as an array")
+        .def("step_norms", column_of<ConvergenceHistory>(&IterationRecord::step_norm),
+             "Step norm of every record, as an array")
+        .def("dampings", column_of<ConvergenceHistory>(&IterationRecord::damping),
+             "Damping factor of every record, as an array")
+        .def("converged_mask", column_of<ConvergenceHistory>(&IterationRecord::converged),
+             "Converged flag of every record, as a bool array");
 
     py::class_<VariableConvergence>(m, "VariableConvergence", "Per-variable convergence status")
         .def(py::init<>())
@@ -161,13 +218,15 @@
         .def_readonly("is_voltage", &VariableConvergence::is_voltage);
 
     // Follows the same list-like protocol as ConvergenceHistory: len(), positional access
-    // returning copies, and no negative indices.
+    // returning copies, no negative indices, and slices returning lists of copies. The arrays of
+    // single fields share the table's order, so a mask from one selects rows of another.
     py::class_<PerVariableConvergence>(m, "PerVariableConvergence", "Per-variable convergence tracker")
         .def(py::init<>())
         .def("size", &PerVariableConvergence::size)
         .def("empty", &PerVariableConvergence::empty)
         .def("__len__", &PerVariableConvergence::size)
         .def("__getitem__", &item_at<VariableConvergence, PerVariableConvergence>, py::arg("index"))
+        .def("__getitem__", &items_in<VariableConvergence, PerVariableConvergence>, py::arg("range"))
         .def("all_converged", &PerVariableConvergence::all_converged)
         .def("worst",
              [](const PerVariableConvergence& table) -> std::optional<VariableConvergence> {
@@ -179,7 +238,32 @@
                  return worst != nullptr ? std::optional<VariableConvergence>(*worst) : std::nullopt;
              })
         .def("max_error", &PerVariableConvergence::max_error)
-        .def("non_converged_count", &PerVariableConvergence::non_converged_count);
+        .def("non_converged_count", &PerVariableConvergence::non_converged_count)
+        .def("non_converged",
+             [](const PerVariableConvergence& table) {
+                 std::vector<VariableConvergence> failing;
+                 for (const VariableConvergence& entry : table.variables()) {
+                     if (!entry.converged) {
+                         failing.push_back(entry);
+                     }
+                 }
+                 return failing;
+             },
+             "Copies of the entries that have not converged, in table order")
+        .def("indices", column_of<PerVariableConvergence>(&VariableConvergence::index),
+             "Index of every entry's unknown, as an array")
+        .def("values", column_of<PerVariableConvergence>(&VariableConvergence::value),
+             "Value of every entry, as an array")
+        .def("deltas", column_of<PerVariableConvergence>(&VariableConvergence::delta),
+             "Delta of every entry, as an array")
+        .def("tolerances", column_of<PerVariableConvergence>(&VariableConvergence::tolerance),
+             "Tolerance of every entry, as an array")
+        .def("normalized_errors", column_of<PerVariableConvergence>(&VariableConvergence::normalized_error),
+             "Normalized error of every entry, as an array")
+        .def("converged_mask", column_of<PerVariableConvergence>(&VariableConvergence::converged),
+             "Converged flag of every entry, as a bool array")
+        .def("voltage_mask", column_of<PerVariableConvergence>(&VariableConvergence::is_voltage),
+             "True for every entry that is a voltage, as a bool array");
 
     // success is a method, not a field. history and variable_convergence come back from
     // def_readonly as read-only references tied to this result, and they stay valid as long as the
